The chess piece tests can pass even though pieces are missing. The half strip test compares only brightness, and an empty cell counts as brightness 0, so a blank black strip passes as a very dark one. The mask test accepts a strip that is entirely key colour over an entirely black mask. The strip style test looks at one median per side, so a single lost piece can go unnoticed. These three tests should fail when a cell holds no real piece or the strip has the wrong width, and the message should say which cell or size is wrong.

The weakness starts with what an empty cell looks like to these tests. In CellStats, covered and brightness both start at 0, and brightness is a mean over covered pixels. A cell that contains nothing but StripKey therefore ends with brightness 0, which is also the value of a perfectly black piece. A test that reads brightness without reading covered cannot tell a black piece from no piece.

HalfStripsHoldOneSide does exactly that. It checks that the white strip is 180 pixels wide, then expects each white cell to be more than 40 brighter than the black cell at the same index. Suppose HalfPieceStrip returned only key pixels for black, and a white cell averaged 200. The comparison would be 200 against 0 + 40, which passes, and it would pass for all six types. The width of the black strip is not checked either, and Image::At does no bounds checking, so a strip that is too small would be read at wrong positions or past its end.

MaskHalfCoversExactlyThePicture has the same hole in another form. It relates each picture pixel to the mask pixel below it: a keyed pixel needs a mask value below 64, any other pixel needs at least 63. If every picture pixel is the key and every mask pixel is 0, then mask.r equals mask.g and 0 is below 64 everywhere, so the test passes on a strip without pieces. The two halves agree, but they agree about nothing.

EveryStripStyleKeepsWhiteLightAndBlackDark takes one median for the white side and one for the black side. If one black piece vanished from a style, the remaining five would probably keep the median below 90, and the three expectations would still hold. If a whole side vanished, there would be no covered pixels to take a median of, and that case has to be stopped before MedianBrightness is called.

I want one check that the three tests share, because they all lack the same precondition: the strip has the expected number of cells and each cell holds a piece. HoldsPieces returns a testing::AssertionResult, so a failure can name the offending cell and its covered count, or the actual size of the strip. Making Stats return some special brightness for an empty cell would be worse, since any single number satisfies one side of a greater-than comparison. For the minimum coverage I use more than cell * cell / 8, because a bound of one pixel would accept a stray dot. The parameterised strip test probably holds PieceStrip to the same share already, and a PieceStyle carries only colours, so the other styles should cover about as much as the default one.

The numbers are easy to follow. For the half strips at 30 pixels the limit is 900 / 8 = 112 in integer arithmetic, so a blank black strip with 0 covered pixels now fails at cell 0. For the mask test at 33 pixels the limit is 136, and the fully keyed strip fails before the pixel loop starts. For the styles at 64 pixels the limit is 512, so a single empty cell is enough to fail, whatever the median of the others is.

The size test inside HoldsPieces has to come first, because Stats reads pixels through At. It requires the width to be exactly count * cell but the height only to be at least cell, since the mask strip is two cells high and its pieces are in the upper half. The exact height of that strip remains asserted in its own test. I call the helper through ASSERT_TRUE, so a malformed strip ends the test before any later loop or median reads it.

The existing thresholds stay as they are: 40 for the half strips, 64 and 63 for the mask, 140, 90 and 80 for the styles. In the half strip test I name the cell size so that the width, the coverage check and the brightness comparison use the same value; 6 * cell is still 180. The comment on brightness should also say what an empty cell yields, because that value is the trap the next test author could fall into.

@@ -20,7 +20,7 @@
 
 struct CellStats {
     int covered = 0;
-    float brightness = 0; // mean over covered pixels
+    float brightness = 0; // mean over covered pixels; 0, as if black, in an empty cell
 };
 
 CellStats Stats(const Image& strip, int cell, int index) {
@@ -36,6 +36,23 @@
     if (s.covered > 0)
         s.brightness /= static_cast<float>(s.covered);
     return s;
+}
+
+// Whether the strip is count cells wide and each of them holds a piece, that is, more than an
+// eighth of the cell is covered. Looks at the top cell rows only, so a mask may follow below.
+// Brightness alone does not show a missing piece: an empty cell passes for a black one.
+testing::AssertionResult HoldsPieces(const Image& strip, int cell, int count) {
+    if (strip.Width() != count * cell || strip.Height() < cell)
+        return testing::AssertionFailure()
+               << "the strip is " << strip.Width() << " x " << strip.Height() << ", too small or not "
+               << count << " cells of " << cell << " wide";
+    for (int i = 0; i < count; ++i) {
+        const int covered = Stats(strip, cell, i).covered;
+        if (covered <= cell * cell / 8)
+            return testing::AssertionFailure()
+                   << "cell " << i << " has only " << covered << " covered pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean brightness of a piece, weighted by its coverage.
@@ -93,6 +110,8 @@
     for (int style = 0; style <= 12; ++style) {
         SCOPED_TRACE(style);
         const Image strip = PieceStrip(cell, StripStyle(style));
+        // The medians pool six cells each, so they would not show a single missing piece.
+        ASSERT_TRUE(HoldsPieces(strip, cell, 12));
         const int white = MedianBrightness(strip, cell, 0), black = MedianBrightness(strip, cell, 6);
         SCOPED_TRACE(testing::Message() << "white " << white << ", black " << black);
         EXPECT_GE(white, 140);
@@ -120,6 +139,8 @@
     const int cell = 33;
     const Image strip = PieceStripWithMask(cell);
     ASSERT_EQ(strip.Height(), 2 * cell);
+    // An empty picture over an empty mask would agree everywhere below.
+    ASSERT_TRUE(HoldsPieces(strip, cell, 12));
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < 12 * cell; ++x) {
             Pixel mask = strip.At(x, cell + y);
@@ -133,10 +154,15 @@
 }
 
 TEST(ChessPieces, HalfStripsHoldOneSide) {
-    const Image white = HalfPieceStrip(30, true), black = HalfPieceStrip(30, false);
-    ASSERT_EQ(white.Width(), 180);
+    const int cell = 30;
+    const Image white = HalfPieceStrip(cell, true), black = HalfPieceStrip(cell, false);
+    ASSERT_EQ(white.Width(), 6 * cell);
+    ASSERT_EQ(black.Width(), 6 * cell);
+    ASSERT_TRUE(HoldsPieces(white, cell, 6));
+    ASSERT_TRUE(HoldsPieces(black, cell, 6));
     for (int i = 0; i < 6; ++i)
-        EXPECT_GT(Stats(white, 30, i).brightness, Stats(black, 30, i).brightness + 40) << "type " << i;
+        EXPECT_GT(Stats(white, cell, i).brightness, Stats(black, cell, i).brightness + 40)
+            << "type " << i;
 }
 
 TEST(InterfacePictures, CursorFileCarriesItsHotSpotAndMask) {
